The mission panel tests repeat the same off-and-on switching of the panel in three places, and only one explains why the off step is needed. State that step and its reason once in the fixture, so the tests read clearly and nobody drops half of it. No check may change.

The panel reads the stored mission data as it is switched on, so a test that changes the preferences has to switch panelObject off and on before the panel shows the new values. ShowMission does this with SetActive(false) followed by SetActive(true), and the test that counts completed tasks writes out the same pair twice more. The reason for the first call, that activating an already active object changes nothing, stands only in the comment above ShowMission. In the test, the pair looks like two calls that cancel out, and someone could easily remove the first one.

I want one fixture method, ReopenPanel, that holds the pair and carries that explanation. ShowMission then stores the number, calls SetUpCurrentMission and reopens the panel. Its own comment keeps only the part about order, because that part still belongs there.

The test cannot simply call ShowMission in place of the repeated pairs. With mission 21 it deliberately leaves out SetUpCurrentMission, so that the panel meets the number 21 beside the stored tasks of mission 20. After the task progress is stored for mission 3, setting up the mission again would also add a step that the test does not intend, and it probably touches the progress values as well. A flag on ShowMission to skip the setup would hide that difference, whereas a separate method keeps it plain at the call.

The sequence of calls on panelObject stays the same. With mission 3 shown and tasks 1 and 3 stored as complete, the panel goes off and on under the present lines and under the new ones, and completedDetails is still expected to read "2 OF 3.". With currentMission set to 21, the same switching happens without a new setup, and missionDetails is still expected to read "SIDE MISSION 21". The existing expectations already pin both cases down, so I see no need for a new test.

@@ -67,14 +67,18 @@
     panel->inGameMenu = inGameMenu;
     e.RunFrame();
   }
+  // Makes the panel read the stored values afresh, which it does as it is switched on. Switching it
+  // off first is needed because activating an object that is already active changes nothing.
+  void ReopenPanel() {
+    panelObject->SetActive(false);
+    panelObject->SetActive(true);
+  }
   // The order matters. Missions sets up the tasks from the stored number, and the panel then reads
-  // both as it is switched on. Switching it off first is needed because activating an object that
-  // is already active changes nothing.
+  // both as it is switched on.
   void ShowMission(int n) {
     world.Prefs().SetInt("currentMission", n);
     missions->SetUpCurrentMission();
-    panelObject->SetActive(false);
-    panelObject->SetActive(true);
+    ReopenPanel();
   }
   // The shown pieces, as "top11", "bottom1".
   std::set<std::string> Shown() {
@@ -155,8 +159,7 @@
   ShowMission(3);
   world.Prefs().SetInt("task1Progress", world.Prefs().GetInt("taskQuantity1"));
   world.Prefs().SetInt("task3Progress", world.Prefs().GetInt("taskQuantity3"));
-  panelObject->SetActive(false);
-  panelObject->SetActive(true);
+  ReopenPanel();
   EXPECT_EQ(panel->completedDetails->text, "2 OF 3.");
 
   ShowMission(20);
@@ -165,8 +168,7 @@
   // texts of mission 20. It shows no pieces and leaves the reward line as it was.
   world.Prefs().SetInt("currentMission", 21);  // the tasks of mission 20 stay stored
   panel->missionRewardText->text = "unchanged";
-  panelObject->SetActive(false);
-  panelObject->SetActive(true);
+  ReopenPanel();
   EXPECT_EQ(panel->missionDetails->text, "SIDE MISSION 21");
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(panel->missionRewardText->text, "unchanged");
